`DeferredNotification::run` skips a reactor whose owner has gone, but this fails when a handler calls `run` again. If the reactor is also still waiting for its turn in an outer run, or is being served there, the nested run takes the outer run's reference for an owner's and notifies an abandoned reactor. References held by runs in progress on the thread should never count as ownership, so a nested run passes over such a reactor, in delivery and in its returned count. Owned reactors must still be notified. If memory for this runs out, `run` should throw with its queue intact.

The decision I need to correct is the one that compares `reactor->references()` with `ours`. The idea behind it is sound: the scheduler holds handles of its own, so if those handles account for all the references, the owner has gone and there is no one left to notify for. The present lines count one handle for the current turn, and a second one if `places_` contains the reactor, because it has then been taken again into the fresh queue.

That count knows about one call of `run` only. Each call swaps `waiting_` into its own local `turns`, and the handles stay there until their turns come. A handler that calls `run` again therefore starts a second call while the first one still holds handles in its own `turns`. The second call does not see those handles, so it attributes them to an owner.

Take two reactors, A and B, queued in that order, where B has a single owner. A's handler changes something B listens to, which queues B again, then drops B's owner and calls `run`. B now has two references: one in the outer `turns` and one in the nested `turns`. The nested call has just cleared `places_`, so `ours` is 1. Since 2 is not equal to 1, B is not skipped, and if it still hears notifications it is notified although its owner has gone.

With the new accounting, the nested call finds B in its own record and in the outer record, so `ours` is 2. This equals `references()`, and the `continue` passes over B. When the nested handle is dropped, one reference remains, held by the outer call. When the outer call reaches B, it counts 1 against 1 and skips it as well, so B dies there. If the owner is still present, the nested call sees 3 references against 2 and goes on to serve B.

The reactor being served has the same problem as one that is still waiting. The outer call keeps its handle for the whole turn, so if that reactor gets into the queue again and a nested call picks it up, the outer handle must count too. For this reason I treat a reactor as held until its turn ends, not only until it begins. Removing it from the record at the start of the turn would fix the waiting case and leave this one wrong.

I want each call of `run` to keep a small record of the reactors it holds, and the calls in progress on a thread to form a chain through a `thread_local` pointer. The file already keeps `installedScheduler` as a `constinit thread_local` pointer, so this follows its own pattern. The chain also covers a handler that runs a different scheduler on the same thread, because the records belong to the thread and not to one `DeferredNotification`. It describes runs only. Handles waiting in the queue of another scheduler are a separate matter, and I leave their treatment as it is.

One alternative is a single thread-wide map from reactor to number of handles. It would make the lookup shorter, but a `thread_local` map has a destructor that runs at thread exit, and a scheduler used late in that phase could touch a dead map. A plain pointer has no such problem. Another alternative is to forbid nested calls or turn them into no-ops, but that would take away behaviour that handlers may rely on. A new data member would need the class declaration to change, which this problem does not justify.

The record is an `unordered_set` of addresses. A reactor should appear at most once in a call's turns, because the queue merges repeated takes, so membership is enough and each record contributes 0 or 1. The lookup costs one hash probe per call in progress, which is one probe when nothing is nested. The price is one set insertion per queued reactor on each `run`, and I accept that in exchange for not scanning the outer `turns` for each nested turn.

Those insertions can throw, so their position matters. I fill the record after declaring `turns` but before the swap. If memory runs out there, `waiting_` and `places_` have not been touched, and a later `run` can still deliver what was queued. The record's destructor restores the outer pointer on that path too. Inside the record, the set is declared before the outer link, so the record joins the chain only once its set exists.

The end of a turn needs the same care, because the loop body can leave early through `continue`. A small guard, `HeldForTurn`, removes the reactor from the record when the body ends. I declare it after the local `reactor` handle, so it is destroyed first. The address therefore leaves the record before the handle is dropped, and a reactor that dies at that point leaves no stale address behind for a later object to match.

For a call that is not nested, the result stays the same. The chain has one record, which contains the current reactor, so it yields 1, and `places_` adds 1 if the reactor has been taken again. These are the same values, 1 and 2, that the conditional expression gives now. The comment above that expression does need to change, since it speaks of the fresh queue only, and the summary at the top of the file should say what counts as having no owner.

A test should pin down the A and B case above: B's handler is not called, the nested `run` returns 0 if B was its only reactor, and B is destroyed by the time the outer call finishes. A twin case that keeps B's owner alive should see B notified in the nested call, so that the fix cannot pass by skipping too much. A third case should abandon the reactor being served and have it queued again through another reactor before a nested call. An un-nested run with a reactor taken again during delivery should confirm that the count of 2 still holds.

@@ -3,18 +3,26 @@
  * in one pass. Constructing one installs it as the thread's scheduler, and destroying it restores
  * the one it replaced. take queues each reactor once, with its ids sorted and without duplicates.
  * run delivers them in order and rethrows the first failure only after all have been served.
+ * A handler may call run again. A reactor is skipped as ownerless when its only references are
+ * those of this queue and of the runs in progress on the thread.
  */
 #include <Zel/Activity>
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace Zel {
 
 namespace {
 
+class RunInProgress;
+
 constinit thread_local ActivitySm* installedScheduler = nullptr;
+
+/// The latest call of `run` that has not returned yet, or null outside of any.
+constinit thread_local const RunInProgress* innermostRun = nullptr;
 
 } // namespace
 
@@ -69,6 +77,51 @@
   return reactor.hasNotificationActive() && !reactor.zelMarkedForDeletion();
 }
 
+/// Records which reactors one call of `run` still holds a handle to. The calls in progress on a
+/// thread form a chain, so that a nested call can tell the handles of outer ones from an owner's.
+class RunInProgress {
+public:
+  RunInProgress() : outer_(std::exchange(innermostRun, this)) {}
+  ~RunInProgress() { innermostRun = outer_; }
+
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  void heldIs(const PtrInterface::NotifieeConst& reactor) { held_.insert(&reactor); }
+  void heldDel(const PtrInterface::NotifieeConst& reactor) { held_.erase(&reactor); }
+
+  /// The number of handles to the reactor in all the runs in progress on this thread.
+  static unsigned handles(const PtrInterface::NotifieeConst& reactor) {
+    unsigned count = 0;
+    for (const RunInProgress* run = innermostRun; run != nullptr; run = run->outer_) {
+      if (run->held_.contains(&reactor)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+private:
+  // Declared before outer_, so that the run joins the chain only once the set exists.
+  std::unordered_set<const PtrInterface::NotifieeConst*> held_;
+  const RunInProgress* const outer_;
+};
+
+/// Takes the reactor off the run's record when its turn ends, however the turn is left.
+class HeldForTurn {
+public:
+  HeldForTurn(RunInProgress& run, const PtrInterface::NotifieeConst& reactor)
+      : run_(run), reactor_(reactor) {}
+  ~HeldForTurn() { run_.heldDel(reactor_); }
+
+  HeldForTurn(const HeldForTurn&) = delete;
+  HeldForTurn& operator=(const HeldForTurn&) = delete;
+
+private:
+  RunInProgress& run_;
+  const PtrInterface::NotifieeConst& reactor_;
+};
+
 /// Throws what the reactor's `onNotificationException` throws.
 void deliver(PtrInterface::NotifieeConst& reactor, AttributeId id) {
   if (!hears(reactor)) { // not any more
@@ -87,6 +140,11 @@
 
 unsigned DeferredNotification::run() {
   std::vector<Waiting> turns;
+  // Filled before the queue is emptied: if memory runs out here, the queue stays as it was.
+  RunInProgress inProgress;
+  for (const Waiting& turn : waiting_) {
+    inProgress.heldIs(*turn.reactor);
+  }
   // Swapping first means reactors taken during delivery go into a fresh queue for a later run.
   turns.swap(waiting_);
   places_.clear();
@@ -97,9 +155,13 @@
   for (Waiting& turn : turns) {
     // Each handle is dropped in its turn: a reactor whose owner has gone meanwhile dies here.
     const Ptr<PtrInterface::NotifieeConst> reactor = std::move(turn.reactor);
-    // A reactor taken again during this run holds a second handle in the fresh queue. If these
+    // Declared after the handle, so the record forgets the reactor before the handle is dropped.
+    const HeldForTurn held(inProgress, *reactor);
+    // This run holds one handle, and so does each outer run that is serving the reactor or has yet
+    // to reach it. A reactor taken again during this run has one more in the fresh queue. If these
     // handles are all its references, its owner has gone.
-    const unsigned ours = places_.contains(reactor.ptr()) ? 2 : 1;
+    const unsigned queued = places_.contains(reactor.ptr()) ? 1 : 0;
+    const unsigned ours = RunInProgress::handles(*reactor) + queued;
     if (reactor->references() == ours || !hears(*reactor)) {
       continue;
     }
